The instrument pictures only work when all quantities sit on one output line. Each chosen field has its own marker, yet dessine_sortie_multimetre counts every field in the line found by the first quantity's marker. An instrument that prints conductivity and temperature on separate lines is therefore rejected or labelled on the wrong number.

Each quantity should be counted in the line its own marker picks, with that line highlighted and numbered and its marker framed. Block examples regrouped into one line stay counted there, with each quantity's marker framed. A marker that picks no line should give an error naming it.

TChamp_choisi describes a pick as the line holding repere, cut by the separator, then the field numbered occurence. Each entry of champs carries its own repere, so an example can already say that two quantities come from two lines. The drawing does not honour that. dessine_sortie_multimetre reads e.champs.value(0).repere, searches for one line with it, stores that line in comptee, and hands it to marque_champs for all the quantities.

Inside marque_champs the loop goes over every entry of e.champs but always works on the same TLigne_dessinee. The marker of the second quantity is never consulted there. The frame at the end of the function is also drawn only for quantity 1, as its comment says.

Take an output of two lines, "Cond 512 µS/cm" and "Temp 22.9 °C", with the conductivity picked by Cond, occurence 2, and the temperature picked by Temp, occurence 2. Under the present code only the first line is highlighted and becomes comptee. The conductivity is found at field 2, which is "512". The temperature is looked up at field 2 of the same line, which is again "512", and the check against c.valeur then stops the picture with an error, although the sample is right.

A less lucky sample is worse. With "Temp 12 °C" and an expected value of "12", the text "512" contains the expected digits. If the check only asks whether the field contains the value, as it probably does, the picture frames the conductivity and labels it as the temperature. A help picture that misleads is worse than one that refuses to be drawn.

The search for the marker line is also written twice today: once in the output loop, guarded by ligne_repere_vue, to paint the yellow ground, and once after it, over lignes, to choose comptee. The two conditions have to agree for the numbered line to be the highlighted one. Extending both copies to several markers would double that risk, so I want a single function, ligne_du_repere, that returns the index of the first output line holding a given marker and not the exclusion, or -1.

From it, grandeurs_de_ligne gives the quantities counted in output line n. The output loop asks this once per line. A non-empty answer means that the line is painted yellow, gets its note, and is appended to comptees together with those quantities. The highlighted lines and the numbered lines then come from the same decision, and both lignes and ligne_repere_vue lose their purpose.

I considered keeping one line per quantity and calling marque_champs once for each. When two quantities share a line, that would draw the grey numbers twice on the same pixels, and antialiased text drawn twice looks heavier. Grouping the quantities by line avoids this: a TLigne_comptee holds one drawn line and the indices of its quantities, so its fields are numbered once.

The labels need care, because marque_champs now runs once per line. A local counter such as rang would restart at 0 for the second line and put its first label over that of the first line. I use the quantity's index instead, so the label of quantity i sits at y_etiquettes + 34 * i. The picture reserves 34 px per chosen field, so the height needs no change, and the colour already follows the same index.

On the two-line sample above, line 0 then gets the quantities {0} and line 1 gets {1}. Both are highlighted, with the notes "ligne du repère « Cond »" and "ligne du repère « Temp »". The temperature is read at field 2 of the second line, which is "22.9", and its label comes 34 px under that of the conductivity. The "Temp 12 °C" variant frames "12" in its own line.

For a line such as "Cond 512 µS/cm 22.9 °C" with Cond as the marker of both quantities, the single group holds {0, 1}. The distinct markers reduce to one "Cond", so there is one frame and the note keeps its present singular wording. The labels stay at 0 and 34 px from y_etiquettes. When two different markers pick the same line, the note becomes plural and names both.

The regrouped case keeps its own rule: no received line is highlighted as a marker line, and every quantity is counted in the assembled line. One thing does change for an example whose second quantity has another marker. In "Cond1234 µS/cm 22.9 °C" with the markers "Cond" and "°C", only "Cond" is framed today, and "°C" will be framed as well. A marker that does not appear in the assembled line is still passed over without a frame.

A quantity whose marker picks no line must now be an error even when the first quantity is fine, since there is no other line to count it in. The present message says only that there is no marker line. With several markers the author needs to know which one is wrong, so the new message adds it between guillemets. An example that is not regrouped and has no chosen field is still rejected with the present text, because comptees stays empty.

The exclusion applies to every marker, since the header describes it as marking lines that are not read. Drawing has one limit to accept: the dashed line of a field in an upper line runs down through the lines below it. It already does so whenever the marker line is not the last one. Because the lines are marked in output order, the numbers of a lower line are painted after the dashed line from an upper one and stay on top of it. Two adjacent counted lines leave little room for the grey numbers, so such a picture deserves a look.

The picture generator draws each example of exemples_multimetres, so those examples must keep drawing without an exception. A test should build an example with the two markers on separate lines and check that it draws. It should then give the second quantity the value from the first line and expect an error. A third case should use a marker absent from the output and check that the message contains it. A regrouped example with two different markers completes the set.

@@ -168,10 +168,48 @@
     p.drawText(boite, Qt::AlignCenter, texte);
 }
 
-// The fields of `ligne` numbered, the marker framed, the chosen fields coloured and labelled,
-// the labels from the height `y_etiquettes` down, one under the other.
-void marque_champs(QPainter& p, const TLigne_dessinee& l, const TExemple_multimetre& e,
+// A line whose fields are numbered, with the quantities (indices in champs) counted in it.
+struct TLigne_comptee {
+    TLigne_dessinee ligne;
+    QList<int> grandeurs;
+};
+
+// The output line a marker picks: the index in sortie of the first line that holds the marker and
+// not the exclusion, -1 when there is none. An empty marker picks no line.
+int ligne_du_repere(const TExemple_multimetre& e, const QString& repere) {
+    if (repere.isEmpty()) return -1;
+    for (int n = 0; n < e.sortie.size(); ++n) {
+        const QString& texte = e.sortie[n];
+        if (texte.contains(repere) && (e.exclusion.isEmpty() || !texte.contains(e.exclusion)))
+            return n;
+    }
+    return -1;
+}
+
+// The quantities whose own marker picks the output line `n`, in the order of champs; empty for a
+// line that no marker picks.
+QList<int> grandeurs_de_ligne(const TExemple_multimetre& e, int n) {
+    QList<int> grandeurs;
+    for (int i = 0; i < e.champs.size(); ++i)
+        if (ligne_du_repere(e, e.champs[i].repere) == n) grandeurs << i;
+    return grandeurs;
+}
+
+// The markers of these quantities, one that several quantities share being given once.
+QStringList reperes_distincts(const TExemple_multimetre& e, const QList<int>& grandeurs) {
+    QStringList reperes;
+    for (const int i : grandeurs)
+        reperes << e.champs[i].repere;
+    reperes.removeDuplicates();
+    return reperes;
+}
+
+// The fields of one counted line numbered, its markers framed, the fields chosen in it coloured
+// and labelled, the labels from the height `y_etiquettes` down, one under the other. Called once
+// per counted line, so a line shared by several quantities is numbered once.
+void marque_champs(QPainter& p, const TLigne_comptee& comptee, const TExemple_multimetre& e,
                    double y_etiquettes) {
+    const TLigne_dessinee& l = comptee.ligne;
     // Every space-separated field of the line gets its grey number 1, 2, … in a 15 px strip 17 px
     // above it, whether chosen or not.
     const auto champs = champs_espaces(l.texte);
@@ -182,10 +220,10 @@
         p.drawText(QRectF(r.left(), r.top() - 17, r.width(), 15), Qt::AlignCenter,
                    QString::number(k + 1));
     }
-    // Each chosen field's label sits 34 px under the previous one; dessine_sortie_multimetre
-    // reserves exactly 34 px per chosen field for these labels.
-    int rang = 0;
-    for (int i = 0; i < e.champs.size(); ++i) {
+    // The label of quantity i sits 34 * i px under y_etiquettes whichever line holds its field, so
+    // the labels of two counted lines never share a height; dessine_sortie_multimetre reserves
+    // exactly 34 px per chosen field for these labels.
+    for (const int i : comptee.grandeurs) {
         const TChamp_choisi& c = e.champs[i];
         // An occurrence outside 1..number of fields, or a field whose text does not contain the
         // expected value, stops the drawing with an error naming the example, so a wrong sample
@@ -201,8 +239,7 @@
                                          .arg(c.occurence)
                                          .arg(texte, c.valeur)
                                          .toStdString());
-        // Colour follows the field's index, not the label's rank, though both advance together
-        // here.
+        // Colour follows the quantity's index in champs, as the height of its label does.
         const QColor couleur = couleurs_champs[i % 2];
         const QRectF r = l.morceau(debut, longueur);
         p.setPen(QPen(couleur, 2.5));
@@ -211,12 +248,13 @@
         etiquette(
             p, r,
             QStringLiteral("occurence %1 → %2 = %3").arg(c.occurence).arg(c.grandeur, c.valeur),
-            couleur, y_etiquettes + 34 * rang++);
-    }
-    // The marker of quantity 1 (framed in yellow under the coloured frames' labels).
-    const QString repere = e.champs.value(0).repere;
-    const int ou = l.texte.indexOf(repere);
-    if (ou >= 0) {
+            couleur, y_etiquettes + 34 * i);
+    }
+    // The markers of the quantities counted in this line, each framed once in dark yellow.
+    const QStringList reperes = reperes_distincts(e, comptee.grandeurs);
+    for (const QString& repere : reperes) {
+        const int ou = int(l.texte.indexOf(repere));
+        if (ou < 0) continue;
         const QRectF r = l.morceau(ou, int(repere.size()));
         p.setPen(QPen(QColor(170, 120, 0), 2));
         p.setBrush(Qt::NoBrush);
@@ -271,12 +309,13 @@
     p.setBrush(QColor(247, 247, 242));
     p.drawRect(cadre_sortie);
     const QString repere = e.champs.value(0).repere;
-    bool ligne_repere_vue = false;
-    QList<TLigne_dessinee> lignes;
-    for (const QString& texte : e.sortie) {
+    // The lines whose fields are numbered: the markers' own lines in the order of the output, or
+    // the single line assembled from the block.
+    QList<TLigne_comptee> comptees;
+    for (int n = 0; n < e.sortie.size(); ++n) {
+        const QString& texte = e.sortie[n];
         // Each line's text top sits 10 px under the top of its 40 px step.
-        TLigne_dessinee l{texte, x0, y + 10, car, int(fm.height())};
-        lignes << l;
+        const TLigne_dessinee l{texte, x0, y + 10, car, int(fm.height())};
         // A line without ';' is its own first ';' section, so both branches then count the same
         // ':'; a CSV line is judged only by its first field, where the time sits.
         const bool heure =
@@ -298,16 +337,20 @@
             note = QStringLiteral("fin de bloc « %1 »").arg(e.fin_de_bloc);
             couleur_note = couleur_fin;
         }
-        // Only the first line holding the marker is highlighted, never an excluded line, and never
-        // in a regrouped example; drawn after the time line's green, this yellow and its note win
-        // if both apply to one line.
-        if (!repere.isEmpty() && texte.contains(repere) && !regroupe && !ligne_repere_vue &&
-            (e.exclusion.isEmpty() || !texte.contains(e.exclusion))) {
-            ligne_repere_vue = true;
+        // The line each marker picks is highlighted, and kept to be numbered, never in a regrouped
+        // example; drawn after the time line's green, this yellow and its note win if both apply
+        // to one line.
+        const QList<int> grandeurs = regroupe ? QList<int>() : grandeurs_de_ligne(e, n);
+        if (!grandeurs.isEmpty()) {
+            comptees << TLigne_comptee{l, grandeurs};
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 246, 200));
             p.drawRect(QRectF(x0 - 8, l.y - 3, texte.size() * car + 16, l.hauteur + 6));
-            note = QStringLiteral("ligne du repère « %1 »").arg(repere);
+            const QStringList reperes = reperes_distincts(e, grandeurs);
+            const QString modele = reperes.size() > 1
+                                       ? QStringLiteral("ligne des repères « %1 »")
+                                       : QStringLiteral("ligne du repère « %1 »");
+            note = modele.arg(reperes.join(QStringLiteral(" » et « ")));
             couleur_note = QColor(150, 100, 0);
         } else if (regroupe && texte.contains(repere)) {
             note = QStringLiteral("champs séparés par « ; »");
@@ -326,11 +369,8 @@
         }
         y += pas;
     }
-    // The fields, counted in the marker's line or in the line assembled from the block.
-    TLigne_dessinee comptee;
-    bool trouvee = false;
-    // The assembled line is drawn in its own frame under the output and becomes the line whose
-    // fields are numbered.
+    // The assembled line is drawn in its own frame under the output and becomes the only line
+    // whose fields are numbered.
     if (regroupe) {
         y += 24;
         p.setFont(police(14));
@@ -340,29 +380,32 @@
                                   "grandeur 1 avec sa valeur et son unité, puis la valeur et le "
                                   "repère de la grandeur 2) :"));
         y += 44;
-        comptee = TLigne_dessinee{e.ligne_regroupee, x0, y, car, int(fm.height())};
+        const TLigne_dessinee assemblee{e.ligne_regroupee, x0, y, car, int(fm.height())};
         p.setPen(QColor(180, 180, 180));
         p.setBrush(QColor(247, 247, 242));
-        p.drawRect(QRectF(x0 - 16, y - 22, 760, comptee.hauteur + 30));
+        p.drawRect(QRectF(x0 - 16, y - 22, 760, assemblee.hauteur + 30));
         p.setPen(Qt::black);
         p.setFont(mono);
         p.drawText(QPointF(x0, y + fm.ascent()), e.ligne_regroupee);
-        trouvee = true;
+        // Every quantity is counted in the assembled line, whatever its marker.
+        QList<int> toutes;
+        for (int i = 0; i < e.champs.size(); ++i)
+            toutes << i;
+        comptees << TLigne_comptee{assemblee, toutes};
     } else {
-        // Same choice as the highlight above: the first line holding the marker and not the
-        // exclusion, so the numbered line is the highlighted one.
-        for (const TLigne_dessinee& l : lignes)
-            if (!repere.isEmpty() && l.texte.contains(repere) &&
-                (e.exclusion.isEmpty() || !l.texte.contains(e.exclusion))) {
-                comptee = l;
-                trouvee = true;
-                break;
-            }
-    }
-    // Without a counted line there is nothing to number, so the example is rejected rather than
-    // drawn half-labelled.
-    if (!trouvee) throw std::runtime_error(e.nom.toStdString() + " : pas de ligne du repère");
-    marque_champs(p, comptee, e, y_etiquettes);
+        // A quantity whose marker picks no line has no field to show, so the example is rejected
+        // rather than drawn half-labelled.
+        for (const TChamp_choisi& c : e.champs)
+            if (ligne_du_repere(e, c.repere) < 0)
+                throw std::runtime_error(QStringLiteral("%1 : pas de ligne du repère « %2 »")
+                                             .arg(e.nom, c.repere)
+                                             .toStdString());
+    }
+    // Without any chosen field no received line is counted: nothing to number either.
+    if (comptees.isEmpty())
+        throw std::runtime_error(e.nom.toStdString() + " : pas de ligne du repère");
+    for (const TLigne_comptee& comptee : comptees)
+        marque_champs(p, comptee, e, y_etiquettes);
 
     // The legend of what the row's columns say.
     QStringList legende;
